Each time `BoundedCalls::run` is called on a lane that has nothing to do, a new thread is started, and that thread ends as soon as the lane runs out of jobs. A caller that sends short jobs to the same lane in quick succession therefore pays for a thread per call, out of the time it is willing to wait. A lane should keep its thread for a few seconds after its last job and use it for the next call. A thread that merely stays around must not count as work, and must not hold up the destructor.

A lane's thread lives exactly as long as the lane has jobs. `run` puts the job into the lane, sees that `isWorking` is false, sets it, raises `working` and starts a detached thread on `workLane`. That function loops while `lane->jobs` is not empty, then clears `isWorking`, lowers `working` and returns. So the thread is gone right after the last job, however soon the next call arrives.

The cost falls in an awkward place. `run` starts the thread first and then waits for `limit * patience.load()`, so the new thread has to be scheduled within the time that the caller grants to the work itself. For a job that takes a fraction of a millisecond, starting the thread can be a noticeable share of the whole call. Lanes are named and reused, so a run of short calls on one lane is probably the normal pattern.

The remedy is to let the thread linger. When the lane runs out of jobs, `workLane` waits up to 5000 milliseconds for another one and leaves only if none comes. I give each `Lane` its own condition variable, `arrived`, instead of waiting on `changed`. `changed` is notified after every job in any lane, so idle threads waiting on it would wake for events that don't concern them. With `arrived`, `run` wakes exactly the one thread that belongs to the lane.

A pool shared by all lanes would also save threads, but it works against the design. Work may hang for minutes, as the comment on `farewell` says, and a hung job in a pool takes a thread away from other lanes. One thread per lane keeps a hang inside its lane. Keeping the thread forever would be simpler than a time limit, but then every lane name ever used would hold a thread until the end.

Once threads can be idle, `working` can no longer mean both "threads" and "work in progress". `hasWork` probably answers from `working`, so that counter has to drop the moment a lane runs out of jobs, not when its thread leaves. I keep `working` for lanes that have jobs and add `threads` for those that are alive, busy or idle. In `Lane`, `isWorking` gives way to `hasThread`, because what `run` must decide is whether to wake a thread or start one. Code further down in `run` is reached only after a busy lane has returned false, so raising `working` there once per job is right.

Take two calls on a lane "disk", the second 100 milliseconds after the first has finished. Under the present code the first call starts a thread, which ends with its job, and the second call starts another, so two threads serve two calls. With the new code the second call finds `hasThread` true, notifies `arrived`, and the first thread takes the job. If the second call comes 6000 milliseconds later instead, the thread has given up after 5000, `hasThread` is false again, and a new one is started as today.

The moment when the idle time runs out needs care, because a call may come in just then. The wait releases and retakes the state's mutex, and `run` pushes its job under the same mutex. After the wait, `workLane` decides by looking at `lane->jobs` once more, not by whether the time is up. Either it sees the job and runs it, or it clears `hasThread` before releasing the mutex, and `run` starts a new thread. No job can be left in a lane without a thread.

The destructor has to wake the idle threads, otherwise they would sit out their 5000 milliseconds holding the shared state. It sets `isEnding` and notifies each lane, and the predicate of the idle wait includes `isEnding`. It then waits for `threads == 0` rather than `working == 0`, still for at most `farewell`. Idle threads leave as soon as they wake, so the end stays prompt, and a hung job still costs 500 milliseconds at most. A first job that was handed over but not yet picked up is still run, because the decision again rests on `lane->jobs`.

One effect can be noticed by the work itself: successive calls on a lane may now share a thread, so thread-local state set by one job can be seen by the next. That is already so for jobs that queue up in a busy lane, since the loop runs them on one thread, so work can't rely on a fresh thread today either.

A test should record `std::this_thread::get_id()` in two jobs run shortly after each other on one lane and expect the same id. It should also check that `hasWork` is false after a finished call while the thread idles, and that destroying the object then takes far less than 5000 milliseconds. A test of the expiry itself would have to sleep for more than 5 seconds, which I would leave out of a regular suite.

@@ -16,6 +16,10 @@
 /// work is done by then.
 constexpr std::chrono::milliseconds farewell{500};
 
+/// How long a thread stays with its lane when there are no more jobs. Calls that follow each other
+/// closely need no new thread each; a lane that is out of use holds none.
+constexpr std::chrono::milliseconds lingering{5000};
+
 std::atomic<int> patience = 1;
 
 } // namespace
@@ -30,7 +34,8 @@
 
 struct BoundedCalls::Lane {
     std::deque<std::shared_ptr<Job>> jobs; // the first one runs
-    bool isWorking = false;
+    std::condition_variable arrived; // wakes the idle thread: there is a job, or the end
+    bool hasThread = false; // working or idle
 };
 
 struct BoundedCalls::State {
@@ -40,7 +45,8 @@
     std::mutex mutex; // guards all below
     std::condition_variable changed;
     std::map<QString, std::shared_ptr<Lane>> lanes;
-    int working = 0; // threads
+    int working = 0; // lanes with jobs
+    int threads = 0; // working or idle
     bool isEnding = false;
 };
 
@@ -55,8 +61,10 @@
     _state->isEnding = true;
     for (auto& [name, lane] : _state->lanes) {
         if (lane->jobs.size() > 1) lane->jobs.resize(1);
+        lane->arrived.notify_one();
     }
-    _state->changed.wait_for(lock, farewell, [&] { return _state->working == 0; });
+    // Idle threads leave at once; only running work can use up the time.
+    _state->changed.wait_for(lock, farewell, [&] { return _state->threads == 0; });
 }
 
 bool BoundedCalls::hasWork() const {
@@ -99,9 +107,12 @@
         return false;
     }
     lane->jobs.push_back(job);
-    if (!lane->isWorking) {
-        lane->isWorking = true;
-        ++_state->working;
+    ++_state->working;
+    if (lane->hasThread) {
+        lane->arrived.notify_one();
+    } else {
+        lane->hasThread = true;
+        ++_state->threads;
         // Not joined: see the destructor. The thread shares the state and touches nothing else.
         std::thread(&BoundedCalls::workLane, _state, lane).detach();
     }
@@ -113,7 +124,17 @@
 void BoundedCalls::workLane(
     const std::shared_ptr<State>& state, const std::shared_ptr<Lane>& lane) {
     std::unique_lock lock(state->mutex);
-    while (!lane->jobs.empty()) {
+    const auto hasNext = [&] {
+        if (!lane->jobs.empty()) return true;
+        // An idle thread is no work: nobody should wait for it.
+        --state->working;
+        state->changed.notify_all();
+        lane->arrived.wait_for(
+            lock, lingering, [&] { return state->isEnding || !lane->jobs.empty(); });
+        // A job may have come in the last moment, so the jobs decide and not the time.
+        return !lane->jobs.empty();
+    };
+    while (hasNext()) {
         const std::shared_ptr<Job> job = lane->jobs.front();
         lock.unlock();
         job->work();
@@ -135,8 +156,8 @@
         job->work = nullptr;
         state->changed.notify_all();
     }
-    lane->isWorking = false;
-    --state->working;
+    lane->hasThread = false;
+    --state->threads;
     state->changed.notify_all();
 }
 
